The zoom scaler tests always draw into the same kind of memory: a picture that starts at the beginning of its block, with 12 spare bytes after each row. Draw also allows rows that lie exactly width * 4 bytes apart, and a view may give it part of a larger picture, but neither is tested. A write before the picture, or well past its last row, goes unreported too. Please have the matching tests also cover tightly packed rows, shifted starts and wide row spacing, report stray writes on either side of the picture, and check that panes drawn separately into one picture make up the whole.

CompareDraw fixes the memory layout for every comparison. It sets rowBytes to size_t(a.width) * 4 + 12, allocates exactly rowBytes times the height, and passes picture.data() to Draw. The image, zoom, scroll and picture size vary from call to call, but the start and the row padding of the destination never do.

That leaves a documented input without a test. Draw accepts any rowBytes of at least width * 4, so tightly packed rows are the smallest legal spacing, and they are probably the commonest one for a caller that owns a plain 32-bit picture. With a constant 12 added, no comparison that goes through CompareDraw ever reaches that minimum.

The bounds checking is also narrower than it looks. The padding loop sees a stray write in the 12 bytes after a row's pixels. The picture starts at the first byte of the vector, though, and the last row's padding ends at its last byte. A write before the picture, or more than 12 bytes past the last row's pixels, lands outside the vector, where no comparison looks at it.

A picture one pixel wide and nine rows high shows this. Today its rows are 16 bytes apart and the vector holds 144 bytes, with nothing before or after. In the tight layout with no shift, the rows are 4 bytes apart and the picture takes 36 bytes. With 64 guard bytes on each side, the block is 164 bytes long, and a stray write in any of those 128 guard bytes turns into a readable failure.

I describe the destination with a small struct, CPictureLayout, that holds a shift for the first pixel and the padding after each row. The guards are not part of it, because every layout should have them on both sides. A bare padding parameter would be simpler, but it could not move the first row, which today always sits at the start of the block.

I choose four layouts. The first keeps the present 12 bytes of padding, so the row spacing that is tested now stays tested. The second has no padding. The third has no padding and starts one pixel later. The fourth starts five pixels later and has 1024 spare bytes per row, as for a narrow area of a wide picture.

Every shift and padding is a multiple of 4. The present layout already places later rows at various multiples of 4, because rowBytes is always one: at width 300 the second row starts at byte 1212. Addresses that are not a multiple of 4 are a different matter. Nothing I know of the interface promises that they work, so I leave them out rather than invent a requirement.

The loop over the layouts belongs in ExpectAllVariantsMatch, inside the loops over code paths and thread counts. Its callers then keep their present form and get the wider coverage at once. Rotating the layout by case number would be cheaper, but some cases would then lose the 12-byte padding they are checked with now. The expected pixels do not depend on the layout, so they are still computed once per call, and only the draws and comparisons multiply by four.

The failure text has to change with this. Describe names the image, zoom, scroll, picture size, path and thread count, which would no longer identify the failing draw. It therefore also reports the shift and the row padding. The pixel and padding messages keep their wording after that description, and two new messages say that bytes before or after the picture were written.

Three checks now ask whether a range still holds kUntouched: the one on row padding and the two on the guards. I put that question into one helper built on std::all_of, which needs the algorithm header. With zero padding the range is empty and the check passes trivially, which is right, because such a row has no spare bytes. A run past the last row then still shows up in the guard after the picture.

Guards alone do not show that Draw works on part of a picture that already has content around it. A direct test is to cut a 240 x 40 picture into four panes at column 101 and row 17, draw each with its own corner and adjusted scroll position, and compare the memory with the reference for the whole picture. The spacing stays 960 bytes for every pane, while the pane widths are 101 and 139 pixels.

The expectation follows from the mapping rule, because only the sum of picture position and scroll matters. At zoom 50 with a horizontal scroll of 3, column 101 of the whole picture shows image column (101 + 3) * 100 / 50, which is 208. The first column of a right-hand pane is drawn with scroll 104 and gives 208 again. The same holds for rows, so the panes must join without a seam.

The drawing order matters in that test. If the left pane came first, anything it wrote beyond column 100 would be hidden when the right pane was drawn over it. I draw right panes before left ones and lower panes before upper ones, so a left pane that runs over its right edge, or an upper pane that runs past its last row, damages pixels that nothing redraws. The test runs on each available code path with one and two threads, and lowers the minimum parallel work so that small panes are split as well.

Two further edge cases make good use of the tight layouts. At zoom 33 with scroll 40, a picture 45 pixels wide ends at position 84, which maps to image column 254, while position 85 would map to 257 and fall outside the 257-pixel row. So the picture ends together with the zoomed image. The other case shows the last image column alone, at zoom 100 and scroll 256, where tight rows are only 4 bytes apart. Both take their expected pixels from the reference, as the other edge cases do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -17,7 +18,23 @@
 using reference::CZoomArgs;
 
 constexpr uint32_t kGrey = 0x404040;
-constexpr uint8_t kUntouched = 0xA5; // fills the padding after each picture row
+constexpr uint8_t kUntouched = 0xA5; // fills every byte around the picture's pixels
+constexpr size_t kGuardBytes = 64;   // at least so many of them before and after the picture
+
+// How a picture lies in memory: its first pixel is moved by shift bytes from the
+// end of the guard, and padding bytes follow the pixels of each row. Both are
+// whole pixels (multiples of 4).
+struct CPictureLayout {
+    size_t shift;
+    size_t padding;
+};
+
+constexpr CPictureLayout kLayouts[] = {
+    {0, 12},    // a little padding
+    {0, 0},     // tight rows, the least that Draw allows
+    {4, 0},     // tight rows that start one pixel later
+    {20, 1024}, // a narrow part of a wide picture
+};
 
 std::unique_ptr<CImageBuffer> RandomImage(int32_t width, int32_t height, std::mt19937& rng)
 {
@@ -40,43 +57,57 @@
     ECodePath m_path = ActiveCodePath();
 };
 
-std::string Describe(const CImageBuffer& image, const CZoomArgs& a)
+std::string Describe(const CImageBuffer& image, const CZoomArgs& a, const CPictureLayout& layout)
 {
     std::ostringstream text;
     text << "image " << image.GetWidth() << 'x' << image.GetHeight() << ", zoom " << a.zoom << ", scroll "
          << a.h << ',' << a.v << ", picture " << a.width << 'x' << a.height << ", path "
-         << CodePathName(ActiveCodePath()) << ", threads " << CRowPool::ThreadCount();
+         << CodePathName(ActiveCodePath()) << ", threads " << CRowPool::ThreadCount() << ", shift "
+         << layout.shift << ", row padding " << layout.padding;
     return text.str();
 }
 
-// Draws with the scaler (reused, as the view reuses it) into a picture whose
-// rows carry padding, and returns "" or where it first differs from expected.
+bool IsUntouched(const uint8_t* begin, const uint8_t* end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Draws with the scaler (reused, as the view reuses it) into a picture that lies
+// in memory as layout says, and returns "" or where it first differs from
+// expected or which bytes around its pixels were written.
 std::string CompareDraw(CZoomScaler& scaler, const CImageBuffer& image, const CZoomArgs& a,
-                        const std::vector<uint32_t>& expected)
-{
-    const size_t rowBytes = size_t(a.width) * 4 + 12;
-    std::vector<uint8_t> picture(rowBytes * size_t(a.height), kUntouched);
-    scaler.Draw(image, a.zoom, a.h, a.v, picture.data(), rowBytes, a.width, a.height, a.background);
+                        const CPictureLayout& layout, const std::vector<uint32_t>& expected)
+{
+    const size_t pixelBytes = size_t(a.width) * 4;
+    const size_t rowBytes = pixelBytes + layout.padding;
+    const size_t pictureBytes = rowBytes * size_t(a.height);
+    std::vector<uint8_t> memory(kGuardBytes + layout.shift + pictureBytes + kGuardBytes, kUntouched);
+    uint8_t* picture = memory.data() + kGuardBytes + layout.shift;
+    scaler.Draw(image, a.zoom, a.h, a.v, picture, rowBytes, a.width, a.height, a.background);
     for (int32_t y = 0; y < a.height; ++y) {
-        const uint8_t* row = picture.data() + size_t(y) * rowBytes;
+        const uint8_t* row = picture + size_t(y) * rowBytes;
         for (int32_t x = 0; x < a.width; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, row + size_t(x) * 4, 4);
             if (pixel != expected[size_t(y) * size_t(a.width) + size_t(x)]) {
                 std::ostringstream text;
-                text << Describe(image, a) << ": pixel " << x << ',' << y << " is " << std::hex << pixel
-                     << ", expected " << expected[size_t(y) * size_t(a.width) + size_t(x)];
+                text << Describe(image, a, layout) << ": pixel " << x << ',' << y << " is " << std::hex
+                     << pixel << ", expected " << expected[size_t(y) * size_t(a.width) + size_t(x)];
                 return text.str();
             }
         }
-        for (size_t i = size_t(a.width) * 4; i < rowBytes; ++i)
-            if (row[i] != kUntouched)
-                return Describe(image, a) + ": padding written in row " + std::to_string(y);
-    }
+        if (!IsUntouched(row + pixelBytes, row + rowBytes))
+            return Describe(image, a, layout) + ": padding written in row " + std::to_string(y);
+    }
+    if (!IsUntouched(memory.data(), picture))
+        return Describe(image, a, layout) + ": bytes before the picture written";
+    if (!IsUntouched(picture + pictureBytes, memory.data() + memory.size()))
+        return Describe(image, a, layout) + ": bytes after the picture written";
     return "";
 }
 
-// Every code path, on one thread and split over two (even for small pictures).
+// Every code path, on one thread and split over two (even for small pictures),
+// into every layout of the picture in memory.
 void ExpectAllVariantsMatch(CZoomScaler& scaler, const CImageBuffer& image, const CZoomArgs& args)
 {
     CEngineSettings restore;
@@ -86,7 +117,8 @@
         for (int32_t threads : {1, 2}) {
             SetActiveCodePath(path);
             CRowPool::SetThreadCount(threads);
-            ASSERT_EQ(CompareDraw(scaler, image, args, expected), "");
+            for (const CPictureLayout& layout : kLayouts)
+                ASSERT_EQ(CompareDraw(scaler, image, args, layout, expected), "");
         }
 }
 
@@ -131,6 +163,8 @@
         {25, 0, 0, 300, 12, kGrey},               // the whole image, background beside and below
         {100, 0, 0, 257, 9, kGrey},               // exactly the image
         {150, 385 - 200, 0, 200, 20, kGrey},      // the right edge: blocks near the row's end
+        {33, 40, 0, 45, 3, kGrey},                // the picture ends with the zoomed image
+        {100, 256, 0, 1, 9, kGrey},               // the last column alone: tight rows 4 bytes apart
         {0, 0, 0, 40, 4, kGrey},                  // no zoom: background only
         {-50, 0, 0, 40, 4, kGrey},                // negative zoom: background only
         {100, 257, 0, 40, 4, kGrey},              // scrolled just past the image
@@ -146,6 +180,37 @@
     }
 }
 
+TEST(ZoomScaler, PanesDrawnIntoOnePictureMakeUpTheWhole)
+{
+    // Right panes come before left ones and lower before upper: a left pane that
+    // ran over its right edge, or an upper one past its last row, would spoil
+    // pixels that are not drawn again.
+    const CRect panes[] = {{101, 17, 240, 40}, {0, 17, 101, 40}, {101, 0, 240, 17}, {0, 0, 101, 17}};
+    std::mt19937 rng(31);
+    auto image = RandomImage(211, 37, rng);
+    CZoomScaler scaler;
+    CEngineSettings restore;
+    CRowPool::SetMinParallelWork(0);
+    for (int32_t zoom : {25, 34, 50, 75, 100, 150, 400}) {
+        const CZoomArgs whole{zoom, 3, 2, 240, 40, kGrey};
+        const size_t rowBytes = size_t(whole.width) * 4;
+        const std::vector<uint32_t> expected = reference::ZoomedPicture(*image, whole);
+        for (ECodePath path : AvailableCodePaths())
+            for (int32_t threads : {1, 2}) {
+                SetActiveCodePath(path);
+                CRowPool::SetThreadCount(threads);
+                std::vector<uint8_t> picture(rowBytes * size_t(whole.height), kUntouched);
+                for (const CRect& pane : panes) {
+                    uint8_t* corner = picture.data() + size_t(pane.top) * rowBytes + size_t(pane.left) * 4;
+                    scaler.Draw(*image, zoom, whole.h + pane.left, whole.v + pane.top, corner, rowBytes,
+                                pane.right - pane.left, pane.bottom - pane.top, whole.background);
+                }
+                ASSERT_EQ(std::memcmp(picture.data(), expected.data(), picture.size()), 0)
+                    << Describe(*image, whole, {0, 0}) << ", drawn in panes";
+            }
+    }
+}
+
 TEST(ZoomScaler, EmptyImageOrPictureDrawsOnlyWhatThereIs)
 {
     CZoomScaler scaler;
